SlowestOfBatch reports only the worst time and the number that caused it, so one outlier looks the same as a generally slow batch. It should also report the median, the 99th percentile and how many timings exceed 1 ms, with the existing output kept.

SlowestOfBatch measures each FactorPrimePowers call on its own with ThreadMicroseconds, but it keeps a timing only if it beats the current worst. After the loop, worst_us and the label with the slowest number are all that remain of the individual measurements. That answers whether any number is too slow. It does not show whether the worst case is a lone outlier or the edge of a large slow group, and those two cases call for different work on the factorisation.

The measurements already exist, so I only need to keep them. I store each one in a vector and sort it once after the loop, and all three new counters are read from the sorted order. The library's own repetition statistics would not help, because they compare whole runs of the batch and not single numbers. I keep the running worst and slowest as they are, because a sorted list of times no longer knows which number took longest, and the label needs that number.

The vector is reserved to the batch size, and push_back comes after us has been computed, so storing a value is not part of that number's own time. It does add slightly to the total time of the benchmark, which already contains the clock calls. The sort is outside the state loop. The registration uses Iterations(1), so the vector holds one timing per number, and it is not empty when the percentiles are read. A timing of exactly 1000 µs does not count as over 1 ms, because upper_bound skips equal values. The new code calls std::sort and std::upper_bound, so the algorithm header has to be included.

Take 1,000 numbers where 999 need 50 µs and one needs 1200 µs, and a second batch where 899 need 50 µs, 100 need 1100 µs and one needs 1200 µs. Today both give worst_us 1200. With the new counters, median_us is 50 for both, but the first gives p99_us 50 and over_1ms 1, while the second gives p99_us 1100 and over_1ms 101. Real timings vary by machine, so the counters are for reading and I attach no pass or fail limit to them.

@@ -2,6 +2,7 @@
 // random numbers in [2^62, 2^63) timed beside GNU factor on the very same numbers, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,19 +51,30 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Beside the slowest number stands the spread of the single times, which tells one outlier from a batch
+// that is slow in many places: the median, the 99th percentile and the count of times above 1 ms.
 void SlowestOfBatch(benchmark::State& state) {
   std::vector<uint64_t> batch = RandomBatch(BATCH);
   double worst = 0;
   uint64_t slowest = 0;
   std::vector<PrimePower> f;
+  std::vector<double> times;
+  times.reserve(batch.size());
   for (auto _ : state) {
     for (uint64_t n : batch) {
       double t0 = ThreadMicroseconds();
       FactorPrimePowers(n, f);
       double us = ThreadMicroseconds() - t0;
+      times.push_back(us);
       if (us > worst) worst = us, slowest = n;
     }
   }
+  std::sort(times.begin(), times.end());
+  // exactly 1000 microseconds is not above the limit
+  auto firstOver = std::upper_bound(times.begin(), times.end(), 1000.0);
+  state.counters["median_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["over_1ms"] = static_cast<double>(times.end() - firstOver);
   state.counters["worst_us"] = worst;
   state.SetLabel("slowest " + std::to_string(slowest));
 }
